The export fuzzer lives each input through on a simulated phone that is unlocked the whole time, so HealthKit reads never fail because the phone is locked. On a real phone, data often arrives behind the lock screen. Part of the background stretch should pass with the phone locked and then unlocked again, so that fuzzing reaches the engine's failed reads and its recovery. No health object may reach the app while the phone is locked.

In the background loop, every hour goes through liveUntil, which sets the clock, releases what has arrived by then and runs the queues until idle. Nothing there locks the device, and a new SimulatedHealthDevice is unlocked. Each wake therefore finds a readable database. The branches of the engine that handle HKErrorDatabaseInaccessible, and the catching up after an unlock, get no fuzzed data from this loop, although a locked phone is an ordinary state for an app that HealthKit wakes in the background.

The device already models this state. While it is locked, saves succeed and observer queries still fire, but every read fails. I can therefore keep liveUntil as it is and wrap it in a FuzzPhone method that locks, lives the hour and unlocks. Locking every second hour suits the loop better than one locked stretch, because the app then meets both states in turn. The odd hours stay readable, so the first object, which arrives an hour after the install, is still read as it is today. Replaying each input a second time on a locked phone would keep all of the present unlocked hours, but it would roughly double the replay's cost, and fuzzing depends on throughput. The price of alternating is that objects arriving in an even hour are no longer read at once.

Take an input with one object arriving 1 hour after the install and another arriving 1.5 hours after it. Today the second object is released when hour is 2, on an unlocked phone, and any query it triggers succeeds. With the alternation it is saved and announced when hour is 2, but the reads fail, and the phone is unlocked before hour 3 begins. An object arriving 2.5 hours after the install is released when hour is 3 and is read normally in both cases.

The locked hour also offers a cheap property to check. The device records the identifiers that the host app's sample and anchored queries have handed over, and that set should not grow while reads are refused. I compare its size before and after the hour and abort on a difference, since an abort is something the fuzzer reports. The preceding steps run the queues until idle, so no earlier query should still be delivering when the lock goes on. The check covers only objects, because statistics hand over none.

The unlock has to come before the method returns. If kBackgroundHours is even, the last background hour is a locked one, and enterForeground must then find a readable phone; that also exercises recovery on opening the app, beside recovery on a background wake. Worth trying by hand are inputs whose arrivals after the first object fall in an even hour only, and in an even hour followed by an odd one. The description at the top of the file needs to mention the locked hours as well.

@@ -7,7 +7,9 @@
 //    what the reader accepted is lived through on a fresh simulated phone whose app syncs into an
 //    in-memory session: installed an hour before the first object arrives and subscribed to the
 //    types the input holds, a few hours in the background with HealthKit waking it as objects
-//    arrive, then opened in the foreground and once more the next day (day summaries). A value
+//    arrive, every second hour of them behind the lock screen, where the app's reads fail and it
+//    must be handed no object, then opened in the foreground and once more the next day (day
+//    summaries). A value
 //    the reader lets through must not make the engine throw: an exception escaping a HealthKit
 //    callback ends the process, which the fuzzer reports.
 // A crash, a hang, a leak or a sanitizer report is a finding.
@@ -106,6 +108,17 @@
     (void)timeline.releaseThrough(now, *device(), released, error);
     runUntilIdle();
   }
+  // The same with the phone locked until `now`: the apps' saves succeed and HealthKit still
+  // wakes the app, but every read fails with HKErrorDatabaseInaccessible. The phone is unlocked
+  // again on return, so what the app does next has to catch up with what it missed.
+  void liveLockedUntil(ostrand_tools::ReplayTimeline& timeline, NSDate now) {
+    const std::size_t delivered = device()->identifiersDeliveredToHostApp().size();
+    device()->lock();
+    liveUntil(timeline, now);
+    // Health data is encrypted while the phone is locked: no object may have reached the app.
+    if (device()->identifiersDeliveredToHostApp().size() != delivered) std::abort();
+    device()->unlock();
+  }
 };
 
 // Hands the timeline what the reader accepted, except objects longer than a day: HealthKit's
@@ -141,7 +154,14 @@
   phone.subscribe(timeline.readByType());
   phone.enterBackground();
   for (int hour = 1; hour <= kBackgroundHours; ++hour) {
-    phone.liveUntil(timeline, install.dateByAddingTimeInterval(hour * kHour));
+    const NSDate end = install.dateByAddingTimeInterval(hour * kHour);
+    // Every second hour is spent locked. The first is not, so the first object is read as it
+    // arrives; after a locked hour the app recovers at its next wake or when it is opened.
+    if (hour % 2 == 0) {
+      phone.liveLockedUntil(timeline, end);
+    } else {
+      phone.liveUntil(timeline, end);
+    }
   }
   phone.enterForeground();
   phone.fetchLatestData();
